The tests that compare a pass of disbands and takeovers through the disband index with the same plain calls only use militaries of a race that keeps no ship records. The comparison of the ships therefore compares two empty lists, and no fleet's reserve is ever looked up. Please cover the player's squadrons as well, with ships in service and ships on their way from the shipyard. Also check what the index answers for ships, stacks, reserves and list places against a plain search. A mistake there could lose or misplace the player's ships unnoticed.

The test compares two runs of the same pass, one through plain `militaryDisband` and `militaryTakeover` calls and one through the overloads that take a `CDisbandIndex`. Its comment promises equal lists, militaries, stacks and ships. The militaries under test belong to `A`, which is 7, and the others belong to `B`, which is 9. Neither is the player, and only the player's squadrons have `CShip` records, so the promise about ships is never put to a real test.

The set-up makes this plain. Each military is made with fleet 0 and filled through `internal_militaryAddForces`, which changes counts in stacks. For `i` equal to 1, for example, the present lines make a squadron of owner 7 and add two ships of design 2 as a number, with no `CShip` record behind them. The check on `std::get<3>` then compares nothing with nothing and passes whatever the index does with ships.

The index has more to answer than that set-up asks. Its header says that it serves the ships and stacks of a military, the reserve of a fleet and the place in the owner's list. The stacks and the list places are exercised today, but the ships and the reserve matter only for a player squadron. If grouping the ships by squadron skipped one, that ship would keep naming a military that is gone.

I prefer to widen this test rather than write a second one beside it. The orders, the passes and the comparison are already there, and they are what the player's squadrons need too. So each entry of the table gets an owner, the existing entries keep owner 7 under the name `RACE`, and four new entries use `PLAYEROWNERID`. `A` then comes from the entry inside `run`, and the rest of the lambda can go on using it.

The player differs in one important way: the nine fleet reserves are militaries of the player too and stand in the player's list. If `mine` started empty, `militaryRelinkOwner` would drop the reserves from the list, and `checkInvariants` would rightly complain. Starting `mine` from `militaryOwnerList(A)` keeps them, and shuffling then also places them between the squadrons. For owner 7 that list is empty after the reset, so the older entries build the same list as before.

The reserves also affect the passes. The every-third pass and the backwards pass select by owner alone, so for the player they would hand reserves to the index. The header says that reserves are never disbanded or taken over, and I do not want the test to depend on what happens when they are. A small predicate, `inService`, therefore asks for status 1 as well as the owner. The takeover pass already asks for status 1, and the pass with the unlisted military is not used for the player.

The ships come from a helper, `addPlayerShips`, because the direct check of the index needs the same fleet. It goes over the squadrons twice, so the records of one squadron lie in two separate runs with other squadrons' ships in between. If each squadron's ships were contiguous, a grouping that only found the first run would pass. In one of the two rounds the new shipyard ship is sent to the squadron, and in the other it stays in the reserve.

Take the entry with index 11 in the list given to the helper, assuming it is a squadron. It gets four active ships of design 3 in the first round, and four of design 1 in the second. The shipyard ship of the first round, of design 5, is set to `SHIPORDER_MOVETOSQUADRON`, while the one of the second round stays behind. The squadron thus has nine records naming it, eight in service and one on its way, where a military of owner 7 has none.

The helper also gives the squadrons different values of `shipyardtraveltime`, from 1 to 4. A ship sent back by a disband gets an arrival turn that depends on its squadron's travel time, so a ship handled under the wrong squadron is likely to show in the byte comparison. The helper ends with `militaryUpdateAll`, so that the stacks and counts agree with the ship records before any pass starts.

Defences of the player are not physical militaries, so they keep fleet 0 and their counted forces as before. Only the squadrons get a fleet, chosen as `1 + i % FLEET_MAX`, which spreads the thirty squadrons among forty militaries over all nine reserves. New militaries made during the takeover pass stay defences. This matters because the index holds only while no stack joins a military, and a new player squadron can receive empty stacks of its reserve's designs.

Equality of two runs is weaker than correctness, since both could be wrong together. For the player I therefore add three things after the comparison. The ship bytes must not be empty, so the check cannot quietly become empty again. Then the military lists are recounted, and `checkCountsAgainstShips(false)` compares every physical military, the reserves included, and each fleet's tonnage with the ship records.

The pass shows only that the final result is right, not which answer was wrong. So I also want a test that asks the index directly before anything has changed. It compares `shipsOf` and `stacksOf` for each military with a plain loop over the records, in ascending order, and `reserveOf` with `reservemilitaryid` of each fleet. Free records could blur the comparison of ships, but here no ship has been freed yet.

For `before`, the order of the questions matters, because the walks of one list continue from where the last one stopped. The test asks from the end of a shuffled list back to the second entry, and then again from the front. The first question makes the index read far into the list, and the later ones must be answered from what it remembers. The first entry is left out, since the header defines `before` only for a military that does not begin its list. With five and forty squadrons plus the nine reserves, the lists have 14 and 49 entries.

I considered adding the player to the random passes instead. That test has a model of owner lists only, moves militaries to arbitrary owners and creates squadrons on the way, so it would need a model of ships and exceptions for the reserves. Fixed entries say more clearly what is covered and are easier to read when one fails. No game code has to change: by the header's own description the overloads do the same as the plain calls, and these checks hold them to it.

@@ -201,6 +201,27 @@
         if (!err.str().empty()) return err.str();
     }
     return "";
+}
+
+// Gives the player's squadrons among `ids` ships in two runs each, so that
+// the records of one squadron lie apart, with one more ship on its way from
+// the shipyard and one left there in its fleet's reserve; then recounts.
+void addPlayerShips(const std::vector<int>& ids) {
+    for (int round = 0; round < 2; round++)
+        for (int i = 0; i < (int)ids.size(); i++) {
+            const int id = ids[(size_t)i];
+            CMilitary& m = Military[(size_t)id];
+            if (m.status != 1 || !m.hasphysicalships) continue;
+            m.shipyardtraveltime = 1 + i % 4;
+            const int reserve = Fleet[(size_t)m.fleet].reservemilitaryid;
+            militaryAddForces(id, 1 + (i + round) % 3, 1 + i % 4, SHIPORDER_ACTIVE);
+            militaryAddForces(reserve, 5, 1, SHIPORDER_INPRODUCTION);
+            if ((i + round) % 2) {
+                Ship.back().squadron = id;
+                Ship.back().order = SHIPORDER_MOVETOSQUADRON;
+            }
+        }
+    militaryUpdateAll();
 }
 
 } // namespace
@@ -616,36 +637,47 @@
 // ship as the same calls without the index leave them: lists shorter and
 // longer than the ones walked from their first, in the order of the ids,
 // the reverse or shuffled, and a military its owner's list lacks (a file
-// may hold one) whose next names one of the list.
+// may hold one) whose next names one of the list. The player's squadrons
+// pass through it with their ships, those on their way from the shipyard
+// too, and with their fleets' reserves in the same list.
 TEST_F(MilitaryTest, APassThroughTheIndexLeavesWhatThePlainCallsLeave) {
-    const int A = 7, B = 9;
+    const int RACE = 7, B = 9;
     enum { IDS, REVERSED, SHUFFLED };
     enum { EVERY_THIRD, ALL_BACKWARDS, TAKEOVERS_AND_NEW, UNLISTED };
     const struct {
         const char* what;
-        int count, order, pass;
+        int owner, count, order, pass;
     } cases[] = {
-        {"short list, every third", 10, REVERSED, EVERY_THIRD},
-        {"every third in id order", 60, IDS, EVERY_THIRD},
-        {"every third, reversed list", 60, REVERSED, EVERY_THIRD},
-        {"every third, shuffled list", 60, SHUFFLED, EVERY_THIRD},
-        {"all, backwards", 60, IDS, ALL_BACKWARDS},
-        {"all, backwards, shuffled list", 60, SHUFFLED, ALL_BACKWARDS},
-        {"takeovers with new ones on the way", 60, SHUFFLED, TAKEOVERS_AND_NEW},
-        {"short list, takeovers with new ones", 12, REVERSED, TAKEOVERS_AND_NEW},
-        {"one outside its owner's list", 60, REVERSED, UNLISTED},
+        {"short list, every third", RACE, 10, REVERSED, EVERY_THIRD},
+        {"every third in id order", RACE, 60, IDS, EVERY_THIRD},
+        {"every third, reversed list", RACE, 60, REVERSED, EVERY_THIRD},
+        {"every third, shuffled list", RACE, 60, SHUFFLED, EVERY_THIRD},
+        {"all, backwards", RACE, 60, IDS, ALL_BACKWARDS},
+        {"all, backwards, shuffled list", RACE, 60, SHUFFLED, ALL_BACKWARDS},
+        {"takeovers with new ones on the way", RACE, 60, SHUFFLED, TAKEOVERS_AND_NEW},
+        {"short list, takeovers with new ones", RACE, 12, REVERSED, TAKEOVERS_AND_NEW},
+        {"one outside its owner's list", RACE, 60, REVERSED, UNLISTED},
+        {"the player's, every third, shuffled list", PLAYEROWNERID, 40, SHUFFLED, EVERY_THIRD},
+        {"the player's, all, backwards", PLAYEROWNERID, 40, IDS, ALL_BACKWARDS},
+        {"the player's, takeovers with new ones", PLAYEROWNERID, 40, SHUFFLED, TAKEOVERS_AND_NEW},
+        {"the player's short list, takeovers with new ones", PLAYEROWNERID, 5, REVERSED, TAKEOVERS_AND_NEW},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto run = [&](bool indexed) {
             militaryResetModel();
-            std::vector<int> mine;
+            const int A = c.owner;
+            const bool player = A == PLAYEROWNERID;
+            std::vector<int> mine = militaryOwnerList(A); // the player's reserves, nothing of a race
             for (int i = 0; i < c.count; i++) {
-                const int id = militaryCreateEx(0, 1 + i % 5, 1, i % 4 ? MILTYPE_SQUADRON : MILTYPE_DEFENCE, A);
-                internal_militaryAddForces(id, 1 + i % 3, 1 + i, 0, 0);
+                const int type = i % 4 ? MILTYPE_SQUADRON : MILTYPE_DEFENCE;
+                const bool physical = player && type == MILTYPE_SQUADRON;
+                const int id = militaryCreateEx(physical ? 1 + i % FLEET_MAX : 0, 1 + i % 5, 1, type, A);
+                if (!physical) internal_militaryAddForces(id, 1 + i % 3, 1 + i, 0, 0);
                 mine.push_back(id);
                 if (i % 3 == 0) internal_militaryAddForces(militaryCreateEx(0, 2, 1, MILTYPE_SQUADRON, B), 2, 1, 0, 0);
             }
+            if (player) addPlayerShips(mine);
             if (c.order == REVERSED) std::reverse(mine.begin(), mine.end());
             if (c.order == SHUFFLED) std::shuffle(mine.begin(), mine.end(), std::mt19937((unsigned)c.count));
             if (c.pass == UNLISTED) {
@@ -660,15 +692,17 @@
             CDisbandIndex index;
             auto disband = [&](int id) { indexed ? militaryDisband(id, index) : militaryDisband(id); };
             auto takeover = [&](int id, int o) { indexed ? militaryTakeover(id, o, index) : militaryTakeover(id, o); };
+            // The player's reserves are never disbanded: no pass asks for it.
+            auto inService = [&](int id) { return Military[(size_t)id].owner == A && Military[(size_t)id].status == 1; };
             const int n = (int)Military.size();
             switch (c.pass) {
             case EVERY_THIRD:
                 for (int i = 1; i < n; i++)
-                    if (Military[(size_t)i].owner == A && i % 3 == 0) disband(i);
+                    if (inService(i) && i % 3 == 0) disband(i);
                 break;
             case ALL_BACKWARDS:
                 for (int i = n - 1; i >= 1; i--)
-                    if (Military[(size_t)i].owner == A) disband(i);
+                    if (inService(i)) disband(i);
                 break;
             case TAKEOVERS_AND_NEW:
                 for (int i = 1; i < (int)Military.size(); i++) {
@@ -700,6 +734,11 @@
         EXPECT_TRUE(std::get<3>(indexed) == std::get<3>(plain)) << "the ships differ";
         if (c.pass != UNLISTED) {
             EXPECT_EQ(checkInvariants(), "");
+        }
+        if (c.owner == PLAYEROWNERID) {
+            EXPECT_FALSE(std::get<3>(plain).empty()) << "no ships were compared";
+            militaryUpdateAll();
+            EXPECT_EQ(checkCountsAgainstShips(false), "");
         }
     }
 }
@@ -794,3 +833,37 @@
         }
     }
 }
+
+// Before anything changes, the index of a pass answers what a search of the
+// records finds: the ships and the stacks of each military, lowest first,
+// the reserve of each fleet, and the military before another in its owner's
+// list, asked from the list's end back and then again from its front.
+TEST_F(MilitaryTest, TheDisbandIndexFindsWhatASearchFinds) {
+    for (const int count : {5, 40}) {
+        SCOPED_TRACE(count);
+        militaryResetModel();
+        for (int i = 0; i < count; i++) militaryCreate(1 + i % FLEET_MAX, 1, PLAYEROWNERID);
+        std::vector<int> list = militaryOwnerList(PLAYEROWNERID);
+        addPlayerShips(list);
+        std::shuffle(list.begin(), list.end(), std::mt19937((unsigned)count));
+        militaryRelinkOwner(PLAYEROWNERID, list);
+
+        CDisbandIndex index;
+        for (int id = 1; id < (int)Military.size(); id++) {
+            std::vector<int> ships, stacks;
+            for (int i = 0; i < (int)Ship.size(); i++)
+                if (Ship[(size_t)i].squadron == id) ships.push_back(i);
+            for (int s = 1; s < (int)MilitaryStack.size(); s++)
+                if (MilitaryStack[(size_t)s].squadron == id) stacks.push_back(s);
+            const auto foundShips = index.shipsOf(id);
+            const auto foundStacks = index.stacksOf(id);
+            EXPECT_EQ(std::vector<int>(foundShips.first, foundShips.second), ships) << id;
+            EXPECT_EQ(std::vector<int>(foundStacks.first, foundStacks.second), stacks) << id;
+        }
+        for (int f = 1; f <= FLEET_MAX; f++) EXPECT_EQ(index.reserveOf(f), Fleet[(size_t)f].reservemilitaryid) << f;
+        for (size_t i = list.size() - 1; i > 0; i--)
+            EXPECT_EQ(index.before(list[i], PLAYEROWNERID), list[i - 1]) << "backwards, place " << i;
+        for (size_t i = 1; i < list.size(); i++)
+            EXPECT_EQ(index.before(list[i], PLAYEROWNERID), list[i - 1]) << "again, place " << i;
+    }
+}
